The binary lists and XML texts that these tests feed to `PropertyList` are hard to check by eye. Numbers go through a hand-written shift loop with the width as a bare argument, a circular list is requested with a plain `true`, and the XML documents are full of escaped quotes. Make these inputs readable as what they are, while the bytes that reach the reader stay the same. Also check the bytes of the hand-built lists, both ending and circular, because a wrongly built list would be refused for the wrong reason and the test would still pass.

The tests for malformed binary lists depend on `nestedBinaryList()`, which assembles a list that the program's own writer would not produce. I want its code to read like the format it describes, since a reader has to trust it before trusting any row that uses it. At present the format is partly hidden behind a small serialiser that lives inside the function.

That serialiser is the `put` lambda. It loops a shift from `(width - 1) * 8` down to 0 and appends one masked byte per step, so `put(1, 4)` appends 00 00 00 01. The loop is correct, but it reimplements something that Qt already provides. It also makes each call a pair of bare numbers: in `put(0, 8)` the reader has to remember which argument is the value and which is the width.

`QDataStream` writes integers with the highest byte first by default, and that is the order a binary property list uses. The width then comes from the type being streamed, so `quint32(1)` gives 00 00 00 01 and `quint64(0)` gives eight zero bytes. With it, every field of the list states its own size. One-byte markers such as 0xA0 and 0xA1 become `quint8` values in the same stream.

Two habits of `QDataStream` need care. Streaming a C string with `operator<<` writes a length in front of it, so the `bplist00` header has to go through `writeRawData` with its 8 bytes. Streaming a whole `QList` writes the element count first, so the offset table still needs a loop over its elements. Both facts deserve a short comment, because the shorter spelling looks right and would corrupt the list.

The function also asks `data.size()` for the position of each array while the stream is open. That keeps working, because a stream constructed on a `QByteArray` writes straight into that array through an unbuffered `QBuffer`. The array is declared before the stream, so it also outlives the stream when the function returns.

The offsets are held as `quint64` today but written in 4 bytes. Holding them as `quint32` makes the list element match the field. At 300,000 levels the arrays take about 1.5 million bytes, so every offset fits easily. The position of the table stays a `quint64`, since the trailer stores it in 8 bytes.

In the trailer, the 6 unused bytes become a `quint32` and a `quint16`, both zero. The two size bytes can be `sizeof(quint32)`, which ties them to the type used for the offsets and references instead of repeating the number 4. The last three fields are 8 bytes each, so the trailer still adds up to 6 + 2 + 24 = 32 bytes.

The second parameter is a `bool` named `loop`, and the call for the circular list reads `nestedBinaryList(3, true)`. Nothing there says what is true. A small enumeration for what the innermost array holds makes the call explain itself, and the default still gives a list that ends in an empty array. I prefer this to two separate functions, because the two shapes differ only in the last array.

The row for a table past the end overwrites the final byte of a finished list, and its comment has to explain that 19 becomes 127 because only the low byte changes. Dropping the last 8 bytes and appending `quint64(127)` says the same thing directly. The old way turns the position 00 00 00 00 00 00 00 13 into one ending in 7F, and the new way writes those same eight bytes. The list stays 63 bytes long, so position 127 is still beyond it.

For the XML, raw string literals are the natural replacement. The hand-written document is currently seven quoted pieces with `\"` around each attribute value and `\n` at the end of most lines. As a raw literal it looks like the file a user might have. Its continuation lines have to start at the left margin, because any indentation would become part of the text. The opening of the `Rate` document and the truncated row get the same treatment, and none of these texts contains the sequence that would close a raw literal early.

The row for binary data passes a length of 3 so that the leading zero byte does not end the string. `QByteArray::fromHex("0001ff")` produces the same three bytes, 00, 01 and FF, and needs no separate length. I still want the comment to say why the zero byte is there, since it is the point of the row.

Rewriting a builder of bad input carries a particular risk. A row that expects a refusal also passes if the builder produces rubbish, because rubbish is refused too. A list that is read successfully would catch a broken plain shape, but it says nothing about the circular one. So the bytes themselves should be pinned, for both shapes, against values written out by hand.

With a depth of 3 and an empty innermost array, the arrays are a1 00000001, a1 00000002 and a0, at positions 8, 13 and 18, and the table starts at 19, which is 0x13. In the circular case the last array is a1 00000000, which is four bytes longer, so the table starts at 23, or 0x17, while the three offsets stay the same. These values follow from the layout, and the present shift loop yields them as well. `fromHex` skips spaces, so the expected bytes can be grouped by field.

Nothing outside these tests is affected: `fromData` takes a `QByteArray` and receives the same contents as before. The overview comment says that the binary lists are put together byte by byte, which stops being accurate once the fields are streamed whole, so it should say field by field. The one new dependency is the `QDataStream` header, which belongs to the Qt library the tests already use.

@@ -2,57 +2,61 @@
  * Takes values through XML and binary property lists and back, and checks that malformed or
  * unsuitable input gives a failed Result. The functions ending in _data supply rows, and the test
  * of the same name runs once for each row. Binary lists that toBinary() would not produce, such as
- * very deep or circular ones, are put together byte by byte in nestedBinaryList(). The locale
+ * very deep or circular ones, are put together field by field in nestedBinaryList(). The locale
  * tests run the same conversions while another locale is in force.
  */
 #include "platform/PropertyList.h"
 
 #include "support/EnvironmentLocale.h"
 
+#include <QDataStream>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
 
-// A binary list of `depth` arrays, each holding the next; `loop` makes the innermost hold the
-// outermost instead of being empty.
-QByteArray nestedBinaryList(int depth, bool loop = false)
+// What the innermost array of a nestedBinaryList() holds.
+enum class Innermost {
+    Empty,
+    HoldsOutermost, // the list contains itself
+};
+
+// A binary list of `depth` arrays, each holding the next.
+QByteArray nestedBinaryList(int depth, Innermost innermost = Innermost::Empty)
 {
     // The layout is an 8-byte header, the arrays, a table of their offsets and a 32-byte trailer.
-    // With a depth of 3 the arrays start at 8, 13 and 18, the table at 19, and the whole list is
-    // 63 bytes long.
-    QByteArray data("bplist00");
-    // Numbers in a binary list have their highest byte first: put(1, 4) appends 00 00 00 01.
-    auto put = [&data](quint64 value, int width) {
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            data.append(char((value >> shift) & 0xFF));
-    };
-    QList<quint64> offsets;
+    // With a depth of 3 and an empty innermost array, the arrays start at 8, 13 and 18, the table
+    // at 19, and the whole list is 63 bytes long.
+    QByteArray data;
+    // Numbers in a binary list have their highest byte first, which is the default of QDataStream.
+    // The type gives the width: quint32(1) is written as 00 00 00 01.
+    QDataStream out(&data, QIODevice::WriteOnly);
+    // Written raw, because operator<< would put the length of the text in front of it.
+    out.writeRawData("bplist00", 8);
+    QList<quint32> offsets;
     for (int i = 0; i < depth; ++i) {
-        offsets.append(quint64(data.size()));
+        offsets.append(quint32(data.size()));
         const bool last = i == depth - 1;
-        if (last && !loop) {
-            data.append(char(0xA0));
+        if (last && innermost == Innermost::Empty) {
+            out << quint8(0xA0);
         } else {
             // The low half of the marker byte is the number of elements, so one 4-byte reference
             // must follow. References are indexes into the offset table, not byte positions; 0
             // leads back to the outermost array.
-            data.append(char(0xA1));
-            put(last ? 0 : quint64(i + 1), 4);
+            out << quint8(0xA1) << quint32(last ? 0 : i + 1);
         }
     }
     const quint64 table = quint64(data.size());
-    for (const quint64 offset : offsets)
-        put(offset, 4);
+    // One by one, because streaming the QList itself would write the number of elements first.
+    for (const quint32 offset : offsets)
+        out << offset;
     // The trailer is found by its distance from the end, so its fields must add up to exactly 32
     // bytes: 6 unused, the two sizes, then the number of objects, the index of the outermost one
     // and the position of the table.
-    data.append(QByteArray(6, '\0'));
-    data.append(char(4)); // offset size
-    data.append(char(4)); // reference size
-    put(quint64(depth), 8);
-    put(0, 8);
-    put(table, 8);
+    out << quint32(0) << quint16(0);
+    out << quint8(sizeof(quint32)); // offset size
+    out << quint8(sizeof(quint32)); // reference size
+    out << quint64(depth) << quint64(0) << table;
     return data;
 }
 
@@ -78,9 +82,8 @@
         // number, -31622401.
         QTest::newRow("date before 2001")
             << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
-        // The length is given because the data starts with a zero byte, at which a plain C string
-        // would end.
-        QTest::newRow("data") << QVariant(QByteArray("\x00\x01\xff", 3));
+        // Starts with a zero byte, at which a plain C string would end.
+        QTest::newRow("data") << QVariant(QByteArray::fromHex("0001ff"));
         QTest::newRow("nested") << QVariant(
             QVariantMap { { u"list"_qs, QVariantList { qint64(1), u"two"_qs, QVariantMap { { u"k"_qs, false } } } },
                 { u"empty"_qs, QVariantMap() } });
@@ -107,13 +110,13 @@
 
     void readsHandWrittenXml()
     {
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<plist version=\"1.0\"><dict>\n"
-                               "<key>detectIdle</key><true/>\n"
-                               "<key>detectIdleTime</key><integer>15</integer>\n"
-                               "<key>Rate</key><real>0.5</real>\n"
-                               "<key>LastValidation</key><date>2001-01-01T00:00:10Z</date>\n"
-                               "</dict></plist>";
+        const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>detectIdle</key><true/>
+<key>detectIdleTime</key><integer>15</integer>
+<key>Rate</key><real>0.5</real>
+<key>LastValidation</key><date>2001-01-01T00:00:10Z</date>
+</dict></plist>)";
         auto parsed = PropertyList::fromData(xml);
         QVERIFY(parsed);
         const QVariantMap map = parsed.value().toMap();
@@ -149,7 +152,7 @@
         QVERIFY2(environment.isAvailable(), "the locale is not generated (scripts/install-deps generates it)");
 
         const Result<QVariant> handWritten = PropertyList::fromData(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Rate</key><real>" + text
+            R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Rate</key><real>)" + text
             + "</real></dict></plist>");
         QVERIFY(handWritten);
         QCOMPARE(handWritten.value().toMap().value(u"Rate"_qs).toDouble(), value);
@@ -172,12 +175,39 @@
         QCOMPARE(fromBinary.value().toMap().value(u"Rate"_qs).toDouble(), value);
     }
 
+    // A list that nestedBinaryList() got wrong would be refused as well, and rejectsBadInput()
+    // would pass for the wrong reason. Its bytes are therefore compared with ones written out by
+    // hand: header and arrays, then the table of offsets, then the trailer.
+    void buildsBinaryListsAsLaidOut_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("innermost empty")
+            << nestedBinaryList(3)
+            << QByteArray::fromHex("62706c6973743030 a1 00000001 a1 00000002 a0 "
+                                   "00000008 0000000d 00000012 "
+                                   "000000000000 04 04 0000000000000003 0000000000000000 0000000000000013");
+        // The last array now has a reference too, which moves the table from 19 to 23.
+        QTest::newRow("innermost holds outermost")
+            << nestedBinaryList(3, Innermost::HoldsOutermost)
+            << QByteArray::fromHex("62706c6973743030 a1 00000001 a1 00000002 a1 00000000 "
+                                   "00000008 0000000d 00000012 "
+                                   "000000000000 04 04 0000000000000003 0000000000000000 0000000000000017");
+    }
+
+    void buildsBinaryListsAsLaidOut()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built.toHex(), expected.toHex());
+    }
+
     void rejectsBadInput_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("not a plist at all");
-        QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+        QTest::newRow("truncated") << QByteArray(R"(<?xml version="1.0"?><plist><dict><key>a</key>)");
         QTest::newRow("binary header only") << QByteArray("bplist00");
         // libplist parses a level per call: this deep a list would overflow the stack.
         QTest::newRow("binary nested 300,000 levels") << nestedBinaryList(300000);
@@ -186,11 +216,12 @@
         QTest::newRow("binary nested 300 levels") << nestedBinaryList(300);
         // The third array refers to the first again, so a reader that just follows references
         // would never come to an end.
-        QTest::newRow("binary list within itself") << nestedBinaryList(3, true);
+        QTest::newRow("binary list within itself") << nestedBinaryList(3, Innermost::HoldsOutermost);
+        // The last 8 bytes are the position of the table. They are replaced with 127, which is past
+        // the end of the 63-byte list.
         QByteArray pastTheEnd = nestedBinaryList(3);
-        // The last byte is the low byte of the table's position: 19 becomes 127, which is past the
-        // end of the 63-byte list.
-        pastTheEnd[pastTheEnd.size() - 1] = char(0x7F);
+        pastTheEnd.chop(8);
+        QDataStream(&pastTheEnd, QIODevice::Append) << quint64(127);
         QTest::newRow("binary tables past the end") << pastTheEnd;
     }
 
